`str.format_time` can write a zone offset only as `+0530` with `Z` or as `+05:30` with `z`. It cannot write the ISO 8601 forms that many consumers of timestamps expect, such as a plain `Z` for UTC or the short `+05`. The usual pattern letters for these, `X` and `x`, are copied into the output as text.

Please support runs of `X` and `x` as ISO 8601 offsets, with `X` writing `Z` for a zero offset and `x` writing digits. Output for `Z` and `z` must stay as it is. Scripts that want a literal `X` or `x` will have to quote it.

The pattern switch knows two offset letters today. `Z` calls `append_offset` without a colon, and `z` calls it with one after refusing runs of four or more. `X` and `x` have no case, so they reach the `default` branch, which appends the run of letters unchanged. For an offset of 19800 seconds, the pattern `HH:mmXXX` at half past nine therefore gives `09:30XXX`, which looks like a typing mistake in the script but is a missing field.

Neither existing letter can stand in for the missing ones. At offset 0 `Z` gives `+0000` and `z` gives `+00:00`, and no unquoted letter gives the single character that ISO 8601 uses for UTC. A script could write a quoted `'Z'`, but that text would be wrong as soon as the zone is not UTC. The short hour form `+05` cannot be produced either, because `append_offset` always writes the minutes.

I follow the common convention for these letters, in which the run length picks the form. One letter gives hours, plus minutes when there are some. Two letters give hours and minutes without a colon, and three give them with one. Four and five letters repeat those two shapes and add seconds when there are some. The case of the letter decides only how zero is written: `X` gives `Z`, and `x` gives digits.

The obstacle is the `colon` flag in `append_offset`, which currently settles two questions at once: whether separators are written and whether seconds may appear. Four letters need seconds without a colon, and three need a colon without seconds, so the flag has to be split. I keep `colon` for the separator alone and add an `OffsetParts` argument that says which parts are written. A second boolean would not be enough, since the one-letter form also makes the minutes optional, and three named values are easier to read at the call than a row of booleans.

The alternative is a separate function that does its own sign and division work for the ISO forms. That would duplicate the sign handling, which is the delicate part: -1800 seconds has zero hours, so the sign has to come from the whole offset. By sharing `append_offset`, one-letter `X` gives `-0030` for that offset with no extra care. A small `append_iso_offset` on top only maps the run length to a form and deals with zero.

`Z` and `z` must not change. `Z` passes `HoursMinutes`, so it still writes minutes always and seconds never. `z` passes `HoursMinutesOptionalSeconds` with the colon, so 19800 stays `+05:30` and 19815 stays `+05:30:15`. The error for four or more `z` is untouched. The comment saying that seconds appear only in the colon form becomes false, so it is reworded to describe the new condition.

Offsets with seconds need a decision in the forms of up to three letters, which have no place for them. If the seconds were merely left unprinted, an offset of -15 would give `-00:00` for `xxx`, a negative zero that ISO 8601 does not allow. I drop the seconds before choosing the sign and before testing for zero, so `xxx` gives `+00:00` and `XXX` gives `Z`. The remainder operator in C++ keeps the sign of the dividend, so subtracting `offset % 60` moves a negative offset toward zero: -1815 becomes -1800. With four or more letters the seconds are kept, and `XXXX` gives `-000015` for -15.

Runs longer than five letters have no meaning in the convention. I let them take the five-letter form and do not add an error. The function's documented failures are an unclosed quote and four or more `z`, and a new failure would go beyond what is needed here. The other fields in this switch mostly accept long runs too.

Some scripts will see a difference. A pattern with an unquoted `X` or `x`, perhaps as a decoration between numbers, now gets an offset in that spot. That follows from giving the letters a meaning, and quoting them restores the literal text, because `format_time_pattern` copies quoted letters before it looks for fields. Patterns without these two letters come out the same.

Tests should pin each run length at offset 19800: `X` and `XX` both give `+0530`, and `XXX` gives `+05:30`. At 18000 `X` gives `+05`. At 0 each `X` run gives `Z`, while `x`, `xx` and `xxx` give `+00`, `+0000` and `+00:00`. At 19815 `XXX` gives `+05:30`, `XXXX` gives `+053015` and `XXXXX` gives `+05:30:15`. I would also check -15 with `xxx`, a quoted `'X'`, and `Z` and `z` at 19815 to hold their present output.

@@ -39,20 +39,49 @@
   out += digits;
 }
 
-void append_offset(std::string& out, std::int32_t offset, bool colon) {
+// The parts of an offset that append_offset writes; the hours always appear.
+enum class OffsetParts {
+  HoursOptionalMinutes,         // minutes only when there are some: "+05" or "+0530"
+  HoursMinutes,                 // minutes always, seconds never: "+0500"
+  HoursMinutesOptionalSeconds,  // minutes always, seconds only when there are some: "+0500" or "+053015"
+};
+
+void append_offset(std::string& out, std::int32_t offset, bool colon, OffsetParts parts) {
   // The sign is written from the whole offset because the hours alone would lose it: -1800 seconds
   // has 0 hours and gives "-0030".
   out += offset < 0 ? '-' : '+';
   std::int32_t a = offset < 0 ? -offset : offset;
   append_padded(out, a / 3600, 2);
-  if (colon) out += ':';
-  append_padded(out, a / 60 % 60, 2);
-  // Seconds appear only in the colon form and only when there are some: 19800 gives "+05:30", and
-  // 19815 gives "+05:30:15".
-  if (colon && a % 60 != 0) {
-    out += ':';
+  const std::int32_t minutes = a / 60 % 60;
+  if (parts != OffsetParts::HoursOptionalMinutes || minutes != 0) {
+    if (colon) out += ':';
+    append_padded(out, minutes, 2);
+  }
+  // Seconds appear only where the form allows them and only when there are some: with a colon,
+  // 19800 gives "+05:30", and 19815 gives "+05:30:15".
+  if (parts == OffsetParts::HoursMinutesOptionalSeconds && a % 60 != 0) {
+    if (colon) out += ':';
     append_padded(out, a % 60, 2);
   }
+}
+
+// The offset in the ISO 8601 form chosen by a run of `n` letters: "+05" or "+0530" for one, "+0530" for two,
+// "+05:30" for three; four and five are like two and three with seconds when there are some, and longer runs
+// are like five. With `zulu` a zero offset is written as "Z".
+void append_iso_offset(std::string& out, std::int32_t offset, std::size_t n, bool zulu) {
+  // Forms without seconds drop them before zero is tested and the sign is chosen, so that -15
+  // seconds gives "Z" or "+00:00" and never "-00:00".
+  if (n <= 3) offset -= offset % 60;
+  if (zulu && offset == 0) {
+    out += 'Z';
+    return;
+  }
+  OffsetParts parts = OffsetParts::HoursMinutesOptionalSeconds;
+  if (n == 1)
+    parts = OffsetParts::HoursOptionalMinutes;
+  else if (n <= 3)
+    parts = OffsetParts::HoursMinutes;
+  append_offset(out, offset, n == 3 || n >= 5, parts);
 }
 
 bool is_ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -138,11 +167,17 @@
         append_padded(out, (t.day() - 1) / 7 + 1, 0);
         break;
       case 'Z':
-        append_offset(out, t.offset_seconds, false);
+        append_offset(out, t.offset_seconds, false, OffsetParts::HoursMinutes);
         break;
       case 'z':
         if (n >= 4) return EngineError("str.format_time full timezone names are not yet supported");
-        append_offset(out, t.offset_seconds, true);
+        append_offset(out, t.offset_seconds, true, OffsetParts::HoursMinutesOptionalSeconds);
+        break;
+      case 'X':
+      case 'x':
+        // Both give the ISO 8601 offset; they differ only at offset 0, where X gives "Z" and x gives
+        // digits such as "+00:00".
+        append_iso_offset(out, t.offset_seconds, n, c == 'X');
         break;
       default:
         out.append(pattern.substr(i, n));
